When a line rewriting test fails, its output does not explain the failure well. The wrong kind appears without its enumerator name. A case in the capability table is identified only by its label, not by the capabilities it was given. A TERM case does not show where the terminal description may have been looked up, although a missing description changes the result. If TERM cannot be set or restored, nothing reports it. Make the failure output readable enough to diagnose from a test log alone, and keep every existing check as strict as it is.

Both tests run a table of cases and compare `rewriting.kind` and `rewriting.clear` with what the case expects. When a comparison fails, the only context added is the TERM value in the first test and `c.name` in the second. That identifies the row, but the reader still has to open the source to learn what went wrong. On a build machine, where the log is often all there is, this costs time.

The kind is the worst part. `Kind` is a scoped enum, and gtest knows nothing about its enumerator names, so a mismatch is shown as raw bytes or, at best, as a number. The header declares `kClear` first, then `kOverwrite`, then `kNewLines`, so the reader has to map 0, 1 and 2 back by hand. I want the message to say the names. The clear sequence does not have this problem, because gtest already prints a `std::string` quoted and with the escape character spelled out.

For the names I considered giving `Kind` its own gtest printer. Such a printer must be found by argument-dependent lookup in namespace `driver`, so a `PrintTo` inside the unnamed namespace would not be picked up. Putting it in `driver` itself would give a test-only function external linkage unless I took extra care. A small `NameOf` function, local to the tests and streamed into the failure message, is simpler. The `EXPECT_EQ` on the enum values stays, so the comparison itself is as strict as before. `NameOf` has no `default` label, which lets a compiler warn about an enumerator added later, and it still returns a text for a value outside the enum.

The second gap concerns the environment. `LineRewritingOf` works from the terminfo description of the type that TERM names, and it gives `kOverwrite` when that type is not known. So a machine without the description for a perfectly ordinary terminal fails in the same way as a real bug in the decision. TERMINFO and TERMINFO_DIRS are the environment variables that influence where a description is found, so printing them gives the reader an immediate place to look. I only report them. Changing them for the test would alter what it runs against, and that is a different decision.

Suppose a case sets TERM to `xterm` and expects `kClear` with `"\x1b[K"`, but the machine has no description for it. Today the kind failure shows two unnamed enum values and the word `xterm`, and the clear failure shows an empty string against the escape sequence. With the new lines the kind failure says `expected kClear, got kOverwrite`. Both failures also carry `TERM=xterm, TERMINFO=(none), TERMINFO_DIRS=(none)` if neither variable is set. That points to the terminal database rather than to the code under test.

In the capability table the inputs matter just as much. For `ClearWithADelay`, the case passes `"\x1b[K$<3>"` and expects `"\x1b[K"` back. If the delay were ever left in, today's message would give the two strings and the case name, but not what was passed in. The new context reads `ClearWithADelay: hc=false, cr="\r", el="\x1B[K$<3>"`, so the reader sees input and result together. The labels `hc`, `cr` and `el` are the capability names that the header already uses for these parameters.

Those inputs can be null, since a null capability means that the terminal has none. Constructing a `std::string` from a null pointer is undefined behaviour, so the formatting has to handle that case before it converts anything. `Shown` does this and returns `(none)`. For other values it uses `testing::PrintToString` on a `std::string`, so a carriage return or an escape character cannot disturb the log. The same function suits the result of `std::getenv`, which is null for an unset variable.

I put the context in `SCOPED_TRACE` rather than repeating it after both expectations. In the TERM loop the trace has to come before the `TerminalType` object. Locals are destroyed in reverse order, so the trace is then still active while the destructor restores the variable, and a failure there is attributed to the right case as well.

That matters because `TerminalType` ignores the results of `setenv` and `unsetenv` today. If one of them failed, the case would run under whatever TERM was there before, and the mismatch would look like a wrong decision. The constructor and the destructor contain the same set-or-unset branch, so I move it into one private member, `Apply`, which checks the result. It copies the text for `errno` into a string before the expectation runs, because building the message could itself change `errno`. The expectation is non-fatal, so it can be used in both a constructor and a destructor. The class comment also mentions TERMINFO, although the object handles just the one variable it is given, so I correct that.

No new table rows are needed, since the expected outcomes do not change and the added output appears only on failure. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the names, the escaped sequences and the trace read well. The normal run should pass exactly as it does now, because the only new expectation is that changing the variable succeeds.

@@ -7,7 +7,9 @@
  */
 #include "src/driver/line_rewriting.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace driver {
 namespace {
 
-// TERM (and TERMINFO) for one case, put back afterwards.
+// An environment variable, such as TERM, set or unset for one case and put back afterwards. If
+// either step fails, the running test fails with the reason.
 class TerminalType {
  public:
   TerminalType(const char* name, std::optional<std::string> value) : name_(name) {
@@ -26,26 +29,45 @@
     // after setenv or unsetenv. A variable that was not set leaves `saved_` empty, and the
     // destructor then unsets it again.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
-  ~TerminalType() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~TerminalType() { Apply(saved_); }
+
+ private:
+  // Sets the variable to `value`, or unsets it when there is none. A failure is reported here,
+  // because a case run under the wrong terminal type would only look like a wrong decision.
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    // Copied before anything else can change errno.
+    const std::string error = result == 0 ? "" : strerror(errno);
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": " << error;
   }
 
- private:
   const char* name_;
   std::optional<std::string> saved_;
 };
 
 using Kind = LineRewriting::Kind;
+
+// The enumerator's name for failure messages, where gtest would show a scoped enum without it.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kClear:
+      return "kClear";
+    case Kind::kOverwrite:
+      return "kOverwrite";
+    case Kind::kNewLines:
+      return "kNewLines";
+  }
+  return "(unknown kind)";
+}
+
+// `text` for failure messages: quoted, with control characters escaped so that they do not act on
+// the terminal showing the log, or "(none)" for null.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "(none)";
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(LineRewritingTest, UsesOnlyWhatTheTerminalDeclares) {
   const struct {
@@ -61,11 +83,17 @@
       {std::nullopt, Kind::kOverwrite, ""},
   };
   for (const auto& c : cases) {
+    // The result also depends on which terminal descriptions are installed, so a failure shows
+    // where they may be looked up. Declared before `term`, to cover its destructor too.
+    SCOPED_TRACE(testing::Message() << "TERM=" << c.term.value_or("(unset)")
+                                    << ", TERMINFO=" << Shown(std::getenv("TERMINFO"))
+                                    << ", TERMINFO_DIRS=" << Shown(std::getenv("TERMINFO_DIRS")));
     // Made inside the loop, so TERM is put back before the next case sets it.
     const TerminalType term("TERM", c.term);
     const LineRewriting rewriting = LineRewritingOf(STDERR_FILENO);
-    EXPECT_EQ(rewriting.kind, c.kind) << c.term.value_or("(unset)");
-    EXPECT_EQ(rewriting.clear, c.clear) << c.term.value_or("(unset)");
+    EXPECT_EQ(rewriting.kind, c.kind)
+        << "expected " << NameOf(c.kind) << ", got " << NameOf(rewriting.kind);
+    EXPECT_EQ(rewriting.clear, c.clear);
   }
 }
 
@@ -86,9 +114,13 @@
       {"ClearWithADelay", false, "\r", "\x1b[K$<3>", Kind::kClear, "\x1b[K"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": hc=" << (c.hardcopy ? "true" : "false")
+                                    << ", cr=" << Shown(c.carriage_return)
+                                    << ", el=" << Shown(c.clear));
     const LineRewriting rewriting = LineRewritingFor(c.hardcopy, c.carriage_return, c.clear);
-    EXPECT_EQ(rewriting.kind, c.kind) << c.name;
-    EXPECT_EQ(rewriting.clear, c.clear_written) << c.name;
+    EXPECT_EQ(rewriting.kind, c.kind)
+        << "expected " << NameOf(c.kind) << ", got " << NameOf(rewriting.kind);
+    EXPECT_EQ(rewriting.clear, c.clear_written);
   }
 }
 
